The polygon fill does more work per row than its result needs. For each outline edge crossing a row, it repeats a division whose operands do not change over the edge's life. It also walks the active edges twice before drawing, and each active edge sits in its own heap node. This cost grows with the outline's height and point count, and the fill serves brush stamps and point lists, where it probably runs often. Please make the per-row work cheaper. The pixels set must stay exactly the same, including for crossing outlines.

The cost of this fill sits in the row loop. On each row the present code calls remove_if on active to drop edges whose endY equals y, then walks active again to call advance on the survivors, then inserts new edges, and finally pairs edges up and sets pixels. Because active is a std::list<Edge>, each walk follows pointers from node to node, and each edge that enters costs an allocation and later a deallocation. An Edge is only a handful of ints, so the node overhead and the scattered memory probably cost more than the arithmetic done on it.

The arithmetic has its own waste. advance computes q as e.dx / e.dy and then derives the amount to add to e.error from dx, dy and q. Neither dx nor dy changes as an edge descends, so the quotient and the error increment are the same on every row. An edge 500 rows tall performs an integer division on each step for a result that was known when the edge was built. Integer division is among the slower integer instructions, so I want it done once per edge.

I therefore store both increments in Edge. step is dx / dy, and errorStep is 2 * (dx % dy). The present increment is 2 * dx - 2 * dy * q, and since C++ defines dx % dy as dx - dy * (dx / dy), the two are equal for negative dx as well. With dx = -5 and dy = 3, q is -1 and the present line adds -10 + 6 = -4, while 2 * (-5 % 3) is also -4. The rounding test that follows sees the same x and error, so it takes the same branch. dx and dy stay in the struct because that test and slopeNotSmaller need them.

A small makeEdge keeps the derived fields next to their source values, so that no edge can be built with a stale step. It divides by dy, so it inherits the condition that the present comment attaches to advance: the edge must point down. The loop that builds edges already skips a.y == b.y and swaps the ends when a.y > b.y, so dy is at least 1 when makeEdge is called. The comment there has to name makeEdge as the place of the division, or it would be wrong.

For active I choose std::vector<Edge>, reserved to waiting.size(). No more edges than that can be active at once, so the vector never reallocates during the row walk. An insertion in the middle now shifts the tail, which a list avoids, but it happens once per edge, whereas the walks happen on every row. For small trivially copyable structs that is a good trade. I also reserve waiting to outline.size(), because each outline point contributes at most one edge.

Dropping and stepping can share one walk. The loop skips an edge whose endY equals y, and otherwise advances it and copies it to position kept. Since kept never exceeds the position being read, no unread edge is overwritten, and the survivors keep their relative order. That order matters, because the header says that active edges are never re-sorted and that a crossing outline pairs them in the order they entered. For the same reason I do not re-sort active by x, although that looks like a natural companion to a vector: it would change which edges are paired.

One tempting shortcut is to discard edges that end above row 0, since rows with y < 0 draw nothing. I leave that alone. While such an edge is active, it can probably influence where a later edge is inserted, and in a crossing outline that could change the pairing on visible rows.

Pairing by index replaces the iterator loop. The condition i + 1 < active.size() leaves an unpaired last edge undrawn, exactly as the present break does, and it is false for an empty vector. The pixel loop becomes std::fill over line + from to line + to + 1. An optimiser may already turn the byte loop into a block fill, but the call states it directly. It needs the from <= to check, because the present loop simply does nothing on an empty span, while std::fill on a reversed range would run out of bounds.

The outline (3, 1), (17, 4), (11, 13), (1, 9) from the soft light test shows both points. The edge from (3, 1) to (17, 4) has dx = 14 and dy = 3. At present each step computes q = 4 and an error increment of 28 - 24 = 4, and the new fields hold 4 and 4. Either way x is 3, 8 and 12 on rows 1, 2 and 3. The edge from (3, 1) to (1, 9) stays at x = 3 on those rows. Row 1 gives from = 4 and to = 2, so nothing is set, and row 2 covers 4 to 7 on a mask wide enough, before and after.

Tests should pin exact pixels rather than speed. Useful cases are an edge with negative dx that is not a multiple of dy, a crossing outline, an outline that starts above row 0, and spans clipped on the left and right. A row where both edges share one x guards the empty span. The signature and the filled pixels stay as they are, so the stamp and point list callers need no change.

@@ -1,21 +1,31 @@
 /*
  * Fills a closed outline row by row in integer arithmetic. The outline becomes edges sorted by top
  * row, which move from the waiting list into an active list, and pixels are set between successive
- * pairs of active edges. Each row first drops finished edges, then steps the rest, then inserts
+ * pairs of active edges. Each row drops finished edges and steps the others, then inserts
  * new ones, so an edge has its starting x on its top row and is gone on its end row.
  */
 #include "imaging/SxPolygonFill.h"
 
 #include <algorithm>
 #include <cstdlib>
-#include <list>
+#include <vector>
 
 namespace
 {
 struct Edge
 {
-    int x, endY, dx, dy, error;
+    int x, endY, dx, dy;
+    int step, errorStep; // what each row adds to x and error before rounding
+    int error;
 };
+
+// The edge from a down to b (a.y < b.y). The slope is divided here, once, because the quotient and
+// the remainder are the same on every row.
+Edge makeEdge (const SxIntPoint& a, const SxIntPoint& b) noexcept
+{
+    const int dx = b.x - a.x, dy = b.y - a.y;
+    return { a.x, b.y, dx, dy, dx / dy, 2 * (dx % dy), 0 };
+}
 
 /** Whether edge a's slope dx/dy is not smaller than b's (dy > 0 for both). */
 bool slopeNotSmaller (const Edge& a, const Edge& b) noexcept
@@ -28,9 +38,8 @@
 // give x = 2, 3, 5 and error = -2, 2, 0.
 void advance (Edge& e) noexcept
 {
-    const int q = e.dx / e.dy;
-    e.x += q;
-    e.error += 2 * e.dx - 2 * e.dy * q;
+    e.x += e.step;
+    e.error += e.errorStep;
     if (e.error > e.dy || e.error < -e.dy)
     {
         if (e.dx > 0)
@@ -64,27 +73,37 @@
 
     // Edges sorted stably by first row stand in for per-row buckets (same entry order).
     std::vector<std::pair<int, Edge>> waiting;
+    waiting.reserve (outline.size());
     const size_t n = outline.size();
     for (size_t i = 0; i < n; ++i)
     {
         auto a = outline[i], b = outline[(i + 1) % n];
         if (a.y == b.y)
             continue;
-        // Edges must point down: advance divides by dy, and slopeNotSmaller needs it positive.
+        // Edges must point down: makeEdge divides by dy, and slopeNotSmaller needs it positive.
         if (a.y > b.y)
             std::swap (a, b);
-        waiting.push_back ({ a.y, Edge { a.x, b.y, b.x - a.x, b.y - a.y, 0 } });
+        waiting.push_back ({ a.y, makeEdge (a, b) });
     }
     std::stable_sort (waiting.begin(), waiting.end(), [] (const auto& p, const auto& q) { return p.first < q.first; });
     size_t next = 0;
 
-    std::list<Edge> active;
+    std::vector<Edge> active;
+    active.reserve (waiting.size()); // never grows during the walk
     const int lastRow = std::min (bottom, mask.height - 1); // no later row can draw anything
     for (int y = top; y <= lastRow; ++y)
     {
-        active.remove_if ([y] (const Edge& e) { return e.endY == y; });
+        // One pass drops the finished edges and steps the others, which close up in their old
+        // order: crossing outlines depend on it.
+        size_t kept = 0;
         for (auto& e : active)
+        {
+            if (e.endY == y)
+                continue;
             advance (e);
+            active[kept++] = e;
+        }
+        active.resize (kept);
 
         for (; next < waiting.size() && waiting[next].first == y; ++next)
         {
@@ -101,18 +120,16 @@
         if (y < 0)
             continue;
         auto* line = mask.getLine (y);
-        for (auto it = active.begin(); it != active.end();)
+        for (size_t i = 0; i + 1 < active.size(); i += 2)
         {
-            const auto& left = *it++;
-            if (it == active.end())
-                break;
-            const auto& right = *it++;
+            const auto& left = active[i];
+            const auto& right = active[i + 1];
             // Edges at 2 and 6 fill 3 to 5. A crossing pair may have swapped sides, hence min and
             // max.
             const int from = std::max (std::min (left.x, right.x) + 1, 0);
             const int to = std::min (std::max (left.x, right.x) - 1, mask.width - 1);
-            for (int x = from; x <= to; ++x)
-                line[x] = value;
+            if (from <= to) // edges that touch or lie outside the mask leave no span
+                std::fill (line + from, line + to + 1, value);
         }
     }
 }
